The layout tests never take characters that are too big for the screen, shrink them to fit, and then place the resulting panels. A disagreement between shrinking and placing about gaps or borders could therefore go unnoticed. Please cover that whole sequence for both the bottom and the right edge, on a display that does not start at the desktop origin, so that such a mismatch fails a test.

Arranging characters takes two steps that have to agree. `ArrangeLayout::fittedHeights` picks heights whose panels should fit along an edge, and `ArrangeLayout::frames` places finished panel sizes from the bottom-right corner. The header documents `frames` as clamping nothing, and the neighbouring check that `crowded[0].minX()` is below 100 confirms that an overlong row simply runs off the far side. If the two functions ever count the gaps or the border differently, `frames` will therefore not hide it: the first panel lands in the wrong place. I want a test that feeds the output of one into the other.

The missing link is the conversion from heights to sizes, because `frames` takes `Size` values and `fittedHeights` returns plain numbers. A small helper next to `character`, which I call `panelSizes`, asks each `Metrics` for its size at the matching height. It indexes `heights` by the character's position, so both vectors need the same length. The test secures that by asserting the exact heights before it calls the helper. Writing the sizes out by hand would be shorter, but then the border arithmetic in `Metrics::size` would drop out of the chain.

I choose a display of 444 by 744 points at (-444, 200), a portrait screen to the left of the primary one. Its right side is at x = 0 and its bottom is at y = 200, so code that mistakes the width for the right side, or zero for the bottom, gives visibly wrong frames. The characters have heights 400, 300 and 500, and their canvases are half as wide as they are high. Four gaps take 48 points and three borders take 96. That leaves 300 of the width for canvases totalling 600, and 600 of the height for canvases totalling 1200. Both edges thus need a factor of exactly one half, and the heights become 200, 150 and 250.

At those heights the panels are 132 by 232, 107 by 182 and 157 by 282. Along the bottom they start at x = -432, -288 and -169, all at y = 212, so the first panel keeps exactly one gap from the left side at -444. Up the right edge they start at y = 700, 506 and 212. The first panel's top is at 932, one gap below the display's top at 944. Every value here is exactly representable in binary, so plain equality is safe and no tolerance can mask a small drift.

A randomised check over many displays would reach more combinations, but it would need tolerances, and a failure would be harder to read than one wrong rectangle. The fixed case pins both the positions and the remaining gap at the far end, which is where a disagreement between the two steps shows up. It exercises existing behaviour only, so the layout code itself needs no change.

@@ -22,6 +22,14 @@
     // The added 32 has to equal the border that Metrics subtracts, otherwise widthPerHeight would
     // not come back as the canvas ratio.
     return Metrics(height, {height * widthPerHeight + 32, height + 32});
+}
+
+// The panel size of each character at the height with the same index, ready to be placed by frames.
+std::vector<Size> panelSizes(const std::vector<Metrics>& characters, const std::vector<double>& heights) {
+    std::vector<Size> sizes;
+    for (size_t i = 0; i < characters.size(); ++i)
+        sizes.push_back(characters[i].size(heights[i]));
+    return sizes;
 }
 
 } // namespace
@@ -147,6 +155,30 @@
     EXPECT_LT(crowded[0].minX(), 100);
 }
 
+TEST(ArrangeLayout, FittedPanelsFillADisplayAwayFromTheOrigin) {
+    // A portrait display to the left of the primary one: its right side is at x = 0, its top at 944.
+    const Rect visible(-444, 200, 444, 744);
+    const std::vector<Metrics> characters{character(400, 0.5), character(300, 0.5), character(500, 0.5)};
+    // Both edges need the factor one half: (444 − 48 − 96) ÷ 600 and (744 − 48 − 96) ÷ 1200.
+    const std::vector<double> halved{200, 150, 250};
+
+    const std::vector<double> rowHeights = ArrangeLayout::fittedHeights(characters, Edge::bottom, visible);
+    ASSERT_EQ(rowHeights, halved);
+    const std::vector<Rect> row = ArrangeLayout::frames(panelSizes(characters, rowHeights), Edge::bottom, visible);
+    ASSERT_EQ(row, (std::vector<Rect>{Rect(-432, 212, 132, 232), Rect(-288, 212, 107, 182),
+                                      Rect(-169, 212, 157, 282)}));
+    // Exactly one gap remains at the far end.
+    EXPECT_EQ(row[0].minX(), visible.minX() + ArrangeLayout::gap);
+
+    const std::vector<double> columnHeights = ArrangeLayout::fittedHeights(characters, Edge::right, visible);
+    ASSERT_EQ(columnHeights, halved);
+    const std::vector<Rect> column =
+        ArrangeLayout::frames(panelSizes(characters, columnHeights), Edge::right, visible);
+    ASSERT_EQ(column, (std::vector<Rect>{Rect(-144, 700, 132, 232), Rect(-119, 506, 107, 182),
+                                         Rect(-169, 212, 157, 282)}));
+    EXPECT_EQ(column[0].maxY(), visible.maxY() - ArrangeLayout::gap);
+}
+
 TEST(ArrangeLayout, Progress) {
     // Half the duration gives 1 − 0.5⁴ = 0.9375, so the movement is fast at first and slows
     // towards the end.
